ELF files with 65,280 or more sections keep their section count in section header 0, and a name table index that high goes there too. Today the version resource of such a library cannot be read, and one cannot be stamped into it. A library just under the limit is refused as well, because adding the version section would take it over. Libraries built with one section per function can grow that large. Reading, adding and replacing the version section should work for them. Files below the limit should be read and stamped as they are now.

The ELF64 file header has only 16 bits each for the section count, `e_shnum`, and for the index of the section name table, `e_shstrndx`. Values from 0xFF00 (65280, `SHN_LORESERVE`) upwards are reserved. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in the `sh_size` field of section header 0. In the same way, a name table index of 0xFF00 or more is stored as 0xFFFF (`SHN_XINDEX`) in `e_shstrndx`, and the real index goes into `sh_link` of section header 0.

Neither function follows that convention. `ReadVersionSection` takes both fields literally and returns false when `count == 0`, so a valid extended file looks like one without a section table. `WriteVersionSection` makes the same test and also refuses any count of `kNoIndex` or more. In addition, it refuses to add a section when `count + 1 >= kNoIndex`. The comment on `kNoIndex` already says that these counts need an extension, so the limit is known but not lifted.

The two functions have to agree on how a table is numbered, because a stamped file is only useful if its section can be read back. I therefore put the decoding into one helper, `ReadSectionNumbers`, which returns the count and the name table index and also does the bounds checks that both functions do today. The entry size check stays with the callers, because the reader accepts entries of 64 bytes or more while the writer insists on exactly `kSectionHeader`. Both check it before they call the helper, so the fields of section header 0 lie inside the first entry, and the helper checks that this entry is inside the file.

The helper could simply trust whatever section header 0 says when `e_shnum` is 0, but that would be too lenient. I accept an extended count or index only when it is at least 0xFF00. With an ordinary null section header, a damaged file with `e_shnum` 0 gives a count of 0 and is still refused. Likewise, an `e_shstrndx` of 0xFFFF whose `sh_link` is 0 does not turn section 0 into the name table.

One more case needs care: a file without any section table has `e_shoff` 0 as well as `e_shnum` 0. Section header 0 would then overlap the file header, and its `sh_size` position would be `e_phoff` at 0x20. In a large file whose program headers were moved towards the end, that value can exceed 0xFF00 and pass for a count. The helper therefore refuses an extended count when the table offset is 0.

On the writing side, the count after stamping decides the form. If it is 0xFF00 or more, `e_shnum` becomes 0 and the count goes into `sh_size` of the new table's first header; otherwise `e_shnum` is written as today. The name table keeps its index, because a new section goes at the end of the table. `e_shstrndx` and the `sh_link` of section header 0 therefore come over unchanged with the copied bytes and need no code.

Writing a count into section header 0 is only safe if that header is not needed for something else. In a damaged file it could be the name table or the existing version section, and then two values would compete for the same `sh_size`. I refuse that combination with its own message, and only when the extended form is needed. This replaces the refusal for too many sections, which no longer has a reason to exist.

Take a library with 70000 sections and its name table at index 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF. The present code sees a count of 0, so the reader returns false and the writer reports a missing or damaged table. With the helper, the count is 70000 and the index 69999. Adding the version section then writes 70001 into `sh_size` of section header 0 and leaves `e_shnum` at 0.

Now take 65279 sections and no version section. Today `count + 1` is 65280, which equals `kNoIndex`, so the file is refused; afterwards `e_shnum` becomes 0 and the extended count is 65280. With 65278 sections, the result is 65279, which still goes directly into `e_shnum`. There is one side effect: a malformed file that stores a count such as 0xFF10 directly in `e_shnum` is readable today but cannot be stamped. It can now be stamped, and the result has the proper extended form.

Tests should stamp a synthetic file on each side of the 65279 boundary and read the section back, checking `e_shnum` and `sh_size` of section header 0. They should also replace the section in an extended file and cover an index stored through `sh_link`. Refusal cases should include `e_shnum` 0 with a zero `sh_size`, `e_shstrndx` 0xFFFF with a zero `sh_link`, and a zero `e_shoff` with a large `e_phoff`. Any test that expects the old refusal for too many sections would have to change, which still has to be checked.

@@ -56,6 +56,31 @@
   return v;
 }
 
+constexpr std::uint64_t kReservedIndex = 0xFF00;  // SHN_LORESERVE: such counts go to section header 0
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the index is in section header 0
+
+/// Reads the number of sections and the index of their name table, from
+/// section header 0 (its size and link) where the file header's 16-bit
+/// fields cannot hold them. entrySize is at least 64. False when the table
+/// does not lie within the file or the index lies outside the table.
+bool ReadSectionNumbers(const std::vector<std::uint8_t>& file, std::uint64_t tableOffset,
+                        std::uint64_t entrySize, std::uint64_t* count, std::uint64_t* namesIndex) {
+  if (tableOffset > file.size() || file.size() - tableOffset < entrySize) return false;
+  std::size_t first = std::size_t(tableOffset);
+  *count = ReadLE(file, 0x3C, 2);
+  if (*count == 0) {
+    // An offset of 0 means there is no table, not one with many sections.
+    *count = ReadLE(file, first + 0x20, 8);
+    if (tableOffset == 0 || *count < kReservedIndex) return false;
+  }
+  *namesIndex = ReadLE(file, 0x3E, 2);
+  if (*namesIndex == kExtendedIndex) {
+    *namesIndex = ReadLE(file, first + 0x28, 4);
+    if (*namesIndex < kReservedIndex) return false;
+  }
+  return *namesIndex < *count && *count <= (file.size() - tableOffset) / entrySize;
+}
+
 /// One block of a resource, located and checked.
 struct Block {
   std::size_t start = 0;
@@ -193,10 +218,9 @@
   if (!IsElf64LittleEndian(file)) return false;
   std::uint64_t sectionOffset = ReadLE(file, 0x28, 8);
   std::uint64_t entrySize = ReadLE(file, 0x3A, 2);
-  std::uint64_t count = ReadLE(file, 0x3C, 2);
-  std::uint64_t namesIndex = ReadLE(file, 0x3E, 2);
-  if (entrySize < 64 || count == 0 || namesIndex >= count || sectionOffset > file.size() ||
-      count > (file.size() - sectionOffset) / entrySize)
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+  if (entrySize < 64 || !ReadSectionNumbers(file, sectionOffset, entrySize, &count, &namesIndex))
     return false;
   auto header = [&](std::uint64_t i) { return std::size_t(sectionOffset + i * entrySize); };
   std::uint64_t namesOffset = ReadLE(file, header(namesIndex) + 0x18, 8);
@@ -221,7 +245,6 @@
 
 constexpr char kVersionSection[] = ".npoveq_version";
 constexpr std::size_t kSectionHeader = 64;
-constexpr std::uint64_t kNoIndex = 0xFF00;  // SHN_LORESERVE: counts that need an extension
 
 void PutLE(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
@@ -247,10 +270,9 @@
   if (!IsElf64LittleEndian(file)) return Refuse(error, "not a 64-bit little-endian ELF file");
   std::uint64_t tableOffset = ReadLE(file, 0x28, 8);
   std::uint64_t entrySize = ReadLE(file, 0x3A, 2);
-  std::uint64_t count = ReadLE(file, 0x3C, 2);
-  std::uint64_t namesIndex = ReadLE(file, 0x3E, 2);
-  if (entrySize != kSectionHeader || count == 0 || count >= kNoIndex || namesIndex >= count ||
-      tableOffset > file.size() || count > (file.size() - tableOffset) / entrySize)
+  std::uint64_t count = 0;
+  std::uint64_t namesIndex = 0;
+  if (entrySize != kSectionHeader || !ReadSectionNumbers(file, tableOffset, entrySize, &count, &namesIndex))
     return Refuse(error, "the section header table is missing or damaged");
   auto header = [&](std::uint64_t i) { return std::size_t(tableOffset + i * entrySize); };
   std::uint64_t namesOffset = ReadLE(file, header(namesIndex) + 0x18, 8);
@@ -267,8 +289,11 @@
     }
   }
 
-  if (existing == count && count + 1 >= kNoIndex)
-    return Refuse(error, "the file has too many sections to add one");
+  // From kReservedIndex sections on, the size field of section header 0 holds
+  // the count, so neither section whose size is set below may be that one.
+  bool extended = (existing == count ? count + 1 : count) >= kReservedIndex;
+  if (extended && (existing == 0 || namesIndex == 0))
+    return Refuse(error, "section header 0 is in use and cannot hold the section count");
   if (existing == namesIndex) return Refuse(error, "the section name table bears the version section's name");
 
   std::vector<std::uint8_t> out = file;
@@ -318,7 +343,8 @@
   PutLE(out, names + 0x18, newNamesOffset, 8);
   PutLE(out, names + 0x20, newNamesSize, 8);
   PutLE(out, 0x28, newTableOffset, 8);
-  PutLE(out, 0x3C, count, 2);
+  PutLE(out, 0x3C, extended ? 0 : count, 2);
+  if (extended) PutLE(out, std::size_t(newTableOffset) + 0x20, count, 8);
   *stamped = std::move(out);
   return true;
 }
